The launch benchmark prints the median ratio beside a target of at most 2x, but its exit status ignores the ratio, so a script cannot tell when launches have become too slow. Let the caller optionally pass the highest acceptable ratio after the cycle count and get a failing exit status when it is exceeded. Refuse an unusable limit or a cycle count below one before measuring.

At the end of a run, the benchmark prints `l.median_ms / b.median_ms` with the words "target at most 2x", then returns 0 or 1 depending only on `left`, the number of zombies. The target is therefore just text. If the launcher median is 3.0 ms and the bare median is 1.2 ms, the output says 2.50x, and with no zombies the exit status is still 0. Someone has to read the output to notice that the target was missed.

I could make the printed 2x binding, but that would change the result of every run that passes today with a ratio above 2, and timing on a busy or slow machine varies enough that one fixed limit would not suit all of them. An optional second argument, `max_ratio`, leaves the choice to the caller. Without it, the ratio is still only printed and the final status still depends on `left` alone. The printed target stays as it is, because it states the goal, while the argument is the limit for one run. With the medians above, a limit of 2 now gives exit status 1 and a limit of 3 gives 0, provided no zombies are left.

The comparison has to use the unrounded ratio. A ratio of 2.004 is printed as 2.00x, yet it is above a limit of 2, so the failure message on stderr shows four decimals; otherwise it would seem to contradict itself. A ratio exactly equal to the limit passes, which matches "at most". The summary line with the zombie count is printed before the limit is checked, so a run that fails on the ratio still reports both figures. I keep exit status 1 for this failure, the same value that leftover zombies give, since a script mainly needs to know that the run failed and the message on stderr says why.

Bad arguments matter more once the exit status carries a verdict. `std::atoi` turns "abc" into 0, and with 0 cycles there are no samples to take a median from, so any ratio would be meaningless. I refuse a count below 1, whether or not a limit is given. For the limit I use `std::strtod` and require that it consumes the whole text and yields a value above 0. That refuses "2,5", an empty string, "0" and a negative number. Writing the test as `!(max_ratio > 0)` also catches "nan", which would otherwise never compare as exceeded. Because 0 is never a valid limit, it can stand for "no limit given". Both checks run before the temporary folder is created or a game is started.

Since the ratio depends on the machine, a check of this behaviour should use limits far from any plausible result: a tiny one such as 0.0001 should fail, and a huge one such as 1000000 should leave the outcome to the zombie count. The refused arguments can be checked exactly, because they depend on no timing.

@@ -66,8 +66,25 @@
 
 }  // namespace
 
+// Arguments: [cycles [max_ratio]]. With a max_ratio, a median ratio above it
+// makes the exit status 1; without one the ratio is only printed.
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (cycles < 1) {
+    std::fprintf(stderr, "the cycle count must be at least 1: %s\n", argv[1]);
+    return 1;
+  }
+  double max_ratio = 0;  // 0: no limit was given
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    // Negated so that "nan" is refused too.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
+
   pelmo::test::TempDir dir;
   const std::string folder = dir.file("game");
   std::filesystem::create_directories(folder + "/bin64");
@@ -120,7 +137,12 @@
               l.p99_ms);
   std::printf("  %-30s median %7.3f ms   p99 %7.3f ms\n", "bare spawn + terminate + wait",
               b.median_ms, b.p99_ms);
-  std::printf("  median ratio %.2fx (target at most 2x); zombies left: %d\n",
-              l.median_ms / b.median_ms, left);
+  const double ratio = l.median_ms / b.median_ms;
+  std::printf("  median ratio %.2fx (target at most 2x); zombies left: %d\n", ratio, left);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    // More decimals than above: a ratio just over the limit must not look equal to it.
+    std::fprintf(stderr, "median ratio %.4fx is above the limit of %gx\n", ratio, max_ratio);
+    return 1;
+  }
   return left == 0 ? 0 : 1;
 }
